The tests for rushing and charging units pin down how progress builds up to the full rush or charge, but say little about how it is lost. After an attack or stun ends a rush, they do not check that pace and damage drop back, nor that cells walked short of the threshold are forfeited too. For charging units, a stun is not covered, and neither are the levels between empty and full. Please cover these cases for cards 16, 13 and 51, so that a regression in how progress is lost or graded does not go unnoticed.

The rush test calls `rush.Attacked()` and `rush.Stunned()` directly and then asks only whether `IsRush()` is false. That is the right first question, but it is a narrow one. What a player notices when a rush ends is that the unit walks at its ordinary pace and strikes with its ordinary damage. Neither value is read at those two points, so a unit that answered false to `IsRush()` yet kept a doubled pace would pass.

In the unit class both hooks do the same thing: they clear the count of moved cells, and `IsRush()` is the comparison of that count with the threshold. Pace and damage are virtual functions that presumably ask `IsRush()` each time, so today they should fall back along with it. The tests ought to say so, because someone could later store the effective pace when the rush begins and forget to restore it. I therefore read the count, the pace and the damage right after each hook.

The values follow from the card set up in that test, which has pace 20 and damage 101. Right after `rush.Attacked()`, the present lines establish only that the rush is over. With the new lines, the same call must also leave a count of zero, a `TurnPerCellMoveValue()` of 20 and a `GetDamageValue(nullptr)` of 101. The three expectations after `rush.Stunned()` are identical, which matches the rule that the two events have the same effect.

The second gap is progress that has not yet reached the threshold. Both existing hook calls happen while the unit is rushing, so an implementation that cleared the count only during a rush would satisfy them. For a tiger, card 16, that mistake would mean that eight cells, a stun and one more cell start a rush. The correct result is a count of one after that last cell, with eight more cells still to walk.

I give this its own test with a small table rather than extending the long rush test, which already passes through several states in sequence. Each case gets a fresh `Battle`, so no count or action carries over from the previous case. The unit walks one cell less than its threshold, loses the count, walks the same distance again and must still not rush, and then the next cell starts the rush. Repeating the distance matters, because any leftover count of a cell or more would trigger the rush too early.

The table covers card 13 as well as card 16. For card 13 the lines just above the new test check only that `ToRushCell()` is 18, not that the unit actually begins to rush there. With the new cases, 17 cells leave it walking and the eighteenth starts the rush, once after an attack and once after a stun. I call `Moved` directly instead of waiting for a real walk, since only the counting rule is under test, and a real walk would add route planning and collisions that have nothing to do with it.

On the charging side, the existing test calls `charge.Attacked()` on a full charge and checks that `ChargeCount` and `BeforeLevel` are zero. It does not ask what those zeros mean to the rest of the battle. I add `IsAttackable()` being false and `ChargeLevel()` being 0 at that point, because attacking again without recharging would be the visible failure.

The levels in between deserve a check because their steps are slightly uneven. `ChargeLevel()` divides the count by the count per level, which is 3749 for a cycle of 150 turns, and each call of `CheckChargeCount` adds 100 at normal speed. After 37 calls the count is 3700 and the level is 0, and after 38 calls it is 3800 and the level is 1. The next levels begin at calls 75, 113 and 150, so I check the call before each step as well as the step itself. Call 149 is the most interesting of these: the count is 14900, the level is still 3, and the unit must not be attackable yet.

The same new test then stuns the unit, first with a full charge and then with 149 calls' worth. Both stuns must leave nothing, and one further call must bring the count to 100 and not to a full charge. I considered producing the stun with a real attacking card, but that would bring in the stun action and its duration. The hook is what the unit class is responsible for, and the rush test already uses it in the same way. That the stun action calls the hook at its end is a separate matter, which I leave out here.

No production code has to change, since the hooks already clear their counters and the expectations follow from that. I write the levels and call counts as literal numbers instead of recomputing them from `ChargeLevelParCount`, because a check that repeats the division would agree with a wrong step size. The charge test needs no turns to run, but it does have to fill in the effective attack cycle by hand, because `CheckChargeCount` works from that value.

@@ -321,6 +321,10 @@
 
     rush.Attacked();
     EXPECT_FALSE(rush.IsRush());
+    // Pace and damage fall back together with the count.
+    EXPECT_EQ(rush.MovingCellCount(), FixedInt());
+    EXPECT_EQ(rush.TurnPerCellMoveValue(), 20);
+    EXPECT_EQ(rush.GetDamageValue(nullptr), 101);
     // Despite its name, OneHalf adds 1.5 for a diagonal cell. The attack reset the count to zero,
     // so five calls give 7.5 and the sixth gives 9.
     for (int i = 0; i < 5; ++i) {
@@ -331,11 +335,44 @@
     EXPECT_TRUE(rush.IsRush());
     rush.Stunned();
     EXPECT_FALSE(rush.IsRush());
+    EXPECT_EQ(rush.MovingCellCount(), FixedInt());
+    EXPECT_EQ(rush.TurnPerCellMoveValue(), 20);
+    EXPECT_EQ(rush.GetDamageValue(nullptr), 101);
 
     // Card 13 needs eighteen.
     CardDef& rhino = MakeWalkerCard(battle, 13);
     auto& slow = dynamic_cast<RushUnitState&>(Spawn(battle, rhino, 0, {20, 20}));
     EXPECT_EQ(slow.ToRushCell(), FixedInt(18));
+}
+
+// The cells walked so far are lost even when the rush has not begun yet: after an attack or a stun
+// the unit needs its full number of cells again.
+TEST(RushUnitState, AnAttackOrStunShortOfTheRushLosesTheCellsWalkedSoFar) {
+    struct LossCase {
+        std::int32_t CardId;
+        std::int32_t ToRush;
+        bool ByStun;
+    };
+    const LossCase cases[] = {{16, 9, false}, {16, 9, true}, {13, 18, false}, {13, 18, true}};
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.CardId << (c.ByStun ? " stunned" : " attacked"));
+        Battle battle;
+        auto& rush = dynamic_cast<RushUnitState&>(Spawn(battle, MakeWalkerCard(battle, c.CardId, 10, 20), 0, {20, 10}));
+        battle.RunTo(0);
+        for (std::int32_t i = 1; i < c.ToRush; ++i) {
+            rush.Moved(FixedInt::One);
+        }
+        ASSERT_EQ(rush.MovingCellCount(), FixedInt(c.ToRush - 1));
+        c.ByStun ? rush.Stunned() : rush.Attacked();
+        EXPECT_EQ(rush.MovingCellCount(), FixedInt());
+        // The same distance again stays one cell short, so nothing was left over.
+        for (std::int32_t i = 1; i < c.ToRush; ++i) {
+            rush.Moved(FixedInt::One);
+        }
+        EXPECT_FALSE(rush.IsRush());
+        rush.Moved(FixedInt::One);
+        EXPECT_TRUE(rush.IsRush());
+    }
 }
 
 TEST(RushUnitState, ARushCardWithoutItsEffectsRushesAtFactorOne) {
@@ -467,12 +504,49 @@
     charge.CheckChargeCount();
     EXPECT_EQ(charge.ChargeCount, 15000);  // full stays full
     charge.Attacked();
+    EXPECT_FALSE(charge.IsAttackable());
+    EXPECT_EQ(charge.ChargeLevel(), 0);
     EXPECT_EQ(charge.ChargeCount, 0);
     EXPECT_EQ(charge.BeforeLevel, 0);
     // Twice as fast under a halved cycle.
     charge.EffectedParam.AttackTurnPerCycle = 75;
     charge.CheckChargeCount();
     EXPECT_EQ(charge.ChargeCount, 200);
+}
+
+// A level is worth 3749, so at 100 a call the levels begin with calls 38, 75, 113 and 150.
+TEST(ChargeUnitState, TheLevelRisesInStepsAndAStunEmptiesAFullOrPartialCharge) {
+    Battle battle;
+    CardDef& card = MakeWalkerCard(battle, 51);
+    card.AttackTurnPerCycle = 150;
+    auto& charge = dynamic_cast<ChargeUnitState&>(Spawn(battle, card, 0, {20, 10}));
+    charge.EffectedParam.AttackTurnPerCycle = 150;
+    struct LevelCase {
+        int Calls;
+        std::int32_t Level;
+    };
+    const LevelCase cases[] = {{37, 0}, {38, 1}, {74, 1}, {75, 2}, {112, 2}, {113, 3}, {149, 3}, {150, 4}};
+    int calls = 0;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.Calls);
+        for (; calls < c.Calls; ++calls) {
+            charge.CheckChargeCount();
+        }
+        EXPECT_EQ(charge.ChargeLevel(), c.Level);
+        EXPECT_EQ(charge.IsAttackable(), c.Level == 4);
+    }
+    charge.Stunned();
+    EXPECT_EQ(charge.ChargeCount, 0);
+    EXPECT_EQ(charge.BeforeLevel, 0);
+    EXPECT_FALSE(charge.IsAttackable());
+    // One call short of full, a stun still takes everything: the next call starts from zero.
+    for (int i = 0; i < 149; ++i) {
+        charge.CheckChargeCount();
+    }
+    charge.Stunned();
+    EXPECT_EQ(charge.ChargeCount, 0);
+    charge.CheckChargeCount();
+    EXPECT_EQ(charge.ChargeCount, 100);
 }
 
 TEST(MovableUnitState, AUnitFromABuildingLeavesItUntargetableThenReportsTheLeave) {
